net_id_patterns_to_value only counts dots, so the host list gets wrong entries. "127.0.0.10.1.1" counts as the local device and keeps its sub-ids, while a text such as "plc.line.2.local" becomes a pattern that matches no device. The same address written with and without leading zeros is listed twice. Patterns should come only from valid IPv4 addresses and net ids, with "x" still allowed as a sub-id. Numbers should appear without leading zeros, and only 127.0.0.1 itself should count as local. Any other text should give no pattern. Net id parsing and address normalisation must give the same results as today.

The host list patterns come from net_id_patterns_to_value, which decides everything from the shape of the text. It calls count_dots, treats three dots as an IPv4 address and five dots as a full net id, and drops every other count. It never checks what stands between the dots, so any text with the right number of dots gets through.

The most misleading case is the local device. The five-dot branch keeps the whole text when text.rfind("127.0.0.1", 0) returns 0, which is a prefix test on characters and not a comparison of octets. The text "127.0.0.10.1.1" starts with those nine characters, so it is inserted in full. It should become "127.0.0.10.x.x", because its fourth octet is 10. The same happens for any fourth octet whose decimal text starts with 1, such as 100 or 199.

The second weakness is that malformed texts turn into patterns. "plc.line.2.local" has three dots, so the present code inserts "plc.line.2.local.x.x". "1..3.4.1.1" has five dots, so it becomes "1..3.4.x.x". Neither can stand for a device, since a net id consists of octets. A user who picks such an entry from the list gets something that parse_qir_net_id would turn into the all-zero id.

The third weakness is duplicates. The header promises sorted, unique patterns, but uniqueness is judged on the text as it was typed. Given "192.168.001.5" and "192.168.1.5.1.1", the present code yields both "192.168.001.5.x.x" and "192.168.1.5.x.x", although parse_qir_net_id reads 001 and 1 as the same octet. Once the numbers are read and written out again, both inputs give "192.168.1.5.x.x" and the set keeps one entry.

All three have the same cause: the function handles characters where it should handle octets. Replacing the prefix test with "127.0.0.1." would cure the first symptom, but it would leave the malformed entries and the duplicates. I therefore prefer to read each text into octets first and to build the pattern from those octets.

The rules for one octet already exist inside parse_qir_net_id: the component must not be empty, it must consist of digits, and the value must not exceed 255, which is checked after each digit so that a long run of digits cannot overflow. I move these rules into a local helper, parse_octet, which returns an empty optional on a fault. The parser then calls it and still returns the all-zero id when a component is faulty. Two separate copies of the rules could drift apart, and the list could then show entries that the parser refuses.

I considered calling parse_qir_net_id directly from the pattern code, but it does not fit. It needs six octets, so a plain IPv4 address would come back as the all-zero id, which is also what the text "0.0.0.0.0.0" gives. It also stops after the sixth octet and ignores what follows, as its comment on "1.2.3.4.5.6.junk" says. That tolerance is documented behaviour which a test may rely on, so I leave it as it is and share only the reading of one component.

For the patterns I split the text at every dot with split_at_dots, which keeps empty components. A text with three dots therefore gives four components and a text with five dots gives six, so the count check accepts the same two shapes as before. An empty component then fails in parse_octet. This also covers a trailing dot: "1.2.3.4.1." has six components, the last one is empty, and the text gives no pattern.

The new helper host_list_pattern reads the first four components into a QirNetId and compares those octets with 127.0.0.1. It then reads the sub-ids, if there are any. Both start as "x", and a number replaces the "x" only for the local device. The IPv4 part is written by qir_net_id_to_string in its short form, so the number formatting is not duplicated either. For "127.0.0.10.1.1" the octets are 127, 0, 0 and 10, the comparison fails, and the result is "127.0.0.10.x.x". For "127.0.0.1.1.1" the comparison succeeds, and the result is "127.0.0.1.1.1", as today.

Texts that are already patterns need care. Today "1.2.3.4.x.x" comes out unchanged, because everything after the fourth dot is replaced by "x.x", and "127.0.0.1.x.x" is kept whole. A strict rule of six octets would drop both. I therefore accept "x" in the two sub-id positions, which keeps both results. An "x" among the first four components is not accepted, since such a text does not name an address, so "1.2.3.x" gives no pattern any more.

Faulty sub-ids are the other boundary. "1.2.3.4.5.300" becomes "1.2.3.4.x.x" today, because the sub-ids are cut off before anyone looks at them. I could keep that leniency, but the text is not a valid net id and the parser rejects it, so I drop it. For the local device the same rule stops "127.0.0.1.1.junk" from reaching the list, where the present code inserts it whole.

The address 127.0.0.1 also appears in normalize_qir_addr, which sets the first octet to 127 and the fourth to 1 and relies on the two between them being zero already. The pattern code now needs the same address as octets, so I define kLoopbackIpv4 once and use it in both places. Copying all four octets gives the same result, since the copy happens only when the whole IPv4 part is zero. The comment explaining the two single assignments is then no longer needed.

The remaining behaviour of the list does not change. The patterns still go through a std::set of strings, so their order is still text order and not numeric order, and they are still appended to a host value of type Vector as strings. The file also uses std::array without including its header, and since the new constant relies on it too, I include it along with the headers for the other standard types that I need.

Tests should pin down that "127.0.0.10.1.1" gives "127.0.0.10.x.x", and that "127.0.0.1.1.1" stays whole while plain "127.0.0.1" gives "127.0.0.1.x.x". They should also check that "192.168.001.5" together with "192.168.1.5.1.1" gives a single entry, that "1.2.3.4.x.x" survives, and that "plc.line.2.local", "1..3.4.1.1" and "1.2.3.4.5.300" give nothing. The existing checks on parse_qir_net_id and normalize_qir_addr guard the code that now shares the helper and the constant, and I expect them to hold without any change.

@@ -4,18 +4,28 @@
  * compare octet by octet. Text forms are built and parsed as dot-separated decimals.
  * complete_qir_net_id and normalize_qir_addr fill a zero IPv4 part, either from a given IPv4
  * address or with 127.0.0.1. net_id_patterns_to_value reduces net id texts to wildcard patterns
- * for a host list.
+ * for a host list; a text that is neither an IPv4 address nor a net id gives no pattern.
  */
 #include "device/symbols/errors/QirAddress.h"
 
 #include "host/api/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ZuvoOxa {
 
 namespace {
+
+// The IPv4 part of the local device.
+constexpr std::array<std::uint8_t, 4> kLoopbackIpv4 = {127, 0, 0, 1};
+
+// Stands for any sub-id in a host list pattern.
+constexpr const char* kAnySubId = "x";
 
 // Six net id octets, then the port's low byte and high byte. Comparing two such arrays compares
 // net id and port together.
@@ -41,9 +51,73 @@
     return static_cast<std::int64_t>(v);
 }
 
-std::size_t count_dots(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+// Reads one decimal octet, 0 to 255; leading zeros are accepted. Nothing for an empty component,
+// a character that is not a digit or a larger number.
+std::optional<std::uint8_t> parse_octet(std::string_view component)
+{
+    if (component.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char c : component) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // The range is checked after each digit, so a long run of digits is rejected before
+        // value can overflow.
+        if (value > 255) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Gives one component more than the text has dots; empty components are kept.
+std::vector<std::string_view> split_at_dots(std::string_view text)
+{
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        components.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    components.push_back(text.substr(start));
+    return components;
+}
+
+// The pattern of an IPv4 address or a net id, whose sub-ids may be "x"; nothing for other texts.
+// Numbers are written without leading zeros, so equal addresses give equal patterns.
+std::optional<std::string> host_list_pattern(const std::string& text)
+{
+    const std::vector<std::string_view> components = split_at_dots(text);
+    if (components.size() != 4 && components.size() != 6) {
+        return std::nullopt;
+    }
+    QirNetId netId;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<std::uint8_t> octet = parse_octet(components[i]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        netId.octets[i] = *octet;
+    }
+    const bool local = std::equal(kLoopbackIpv4.begin(), kLoopbackIpv4.end(), netId.octets);
+    std::array<std::string, 2> subIds = {kAnySubId, kAnySubId};
+    for (std::size_t i = 4; i < components.size(); ++i) {
+        if (components[i] == kAnySubId) {
+            continue;
+        }
+        const std::optional<std::uint8_t> octet = parse_octet(components[i]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        // Only the local device keeps its sub-ids; for the others they are checked and dropped.
+        if (local) {
+            subIds[i - 4] = std::to_string(static_cast<unsigned>(*octet));
+        }
+    }
+    return qir_net_id_to_string(netId, true) + '.' + subIds[0] + '.' + subIds[1];
 }
 
 } // namespace
@@ -86,11 +160,8 @@
 
 QirAddr normalize_qir_addr(QirAddr addr)
 {
-    // Octets 1 and 2 are already zero here, so setting the first and fourth octets yields
-    // 127.0.0.1.
     if (is_zero_ipv4(addr.netId.octets)) {
-        addr.netId.octets[0] = 127;
-        addr.netId.octets[3] = 1;
+        std::copy(kLoopbackIpv4.begin(), kLoopbackIpv4.end(), addr.netId.octets);
     }
     return addr;
 }
@@ -119,24 +190,13 @@
             end = text.size();
         }
         const std::string component = text.substr(start, end - start);
-        if (component.empty()) {
-            // An empty component, as in "1..2" or a text with a leading dot, rejects the whole
-            // text.
+        const std::optional<std::uint8_t> value = parse_octet(component);
+        if (!value) {
+            // One faulty component, such as the empty one in "1..2" or before a leading dot,
+            // rejects the whole text.
             return {};
         }
-        unsigned value = 0;
-        for (char c : component) {
-            if (c < '0' || c > '9') {
-                return {};
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // The range is checked after each digit, so a long run of digits is rejected before
-            // value can overflow.
-            if (value > 255) {
-                return {};
-            }
-        }
-        result.octets[octet++] = static_cast<std::uint8_t>(value);
+        result.octets[octet++] = *value;
         // Parsing stops after the sixth octet, so anything after it is ignored: "1.2.3.4.5.6.junk"
         // is accepted.
         if (octet == 6) {
@@ -152,21 +212,9 @@
 {
     std::set<std::string> patterns;
     for (const std::string& text : netIds) {
-        const std::size_t dots = count_dots(text);
-        // A text with three dots is taken as IPv4 and gets ".x.x" appended. Texts with any dot
-        // count other than 3 or 5 are dropped.
-        if (dots == 3) {
-            patterns.insert(text + ".x.x");
-        } else if (dots == 5) {
-            if (text.rfind("127.0.0.1", 0) == 0) {
-                patterns.insert(text);
-            } else {
-                std::size_t pos = 0;
-                for (int i = 0; i < 4; ++i) {
-                    pos = text.find('.', pos) + 1;
-                }
-                patterns.insert(text.substr(0, pos) + "x.x");
-            }
+        // Different spellings of one address give the same pattern, which the set keeps once.
+        if (const std::optional<std::string> pattern = host_list_pattern(text)) {
+            patterns.insert(*pattern);
         }
     }
     ZuvoSrv::Value list;
